When a memory bound in the Amplification test is broken, the failure gives the measured ratio and the name of the entry, but not which of its repeated patterns caused it. An entry can have several patterns, each tried at two lengths, so whoever investigates has to rerun them one at a time. The failure message should identify the worst pattern, its repetition count, the peak in bytes and the size it was divided by. The test results should carry the same details when the bound holds. The measured ratios, their existing properties and the bounds must stay as they are.

findWorst tries every pattern it is given with 40000 and with 66000 repetitions, and folds each result into a single double with std::max. At the moment of the comparison it knows the pattern, the count, the peak and the size, but only the quotient survives. The test then records that quotient as a property and compares it with the bound. On failure the message can therefore say only the entry's name and the two numbers that EXPECT_LT prints.

This makes a broken bound slow to investigate. The ratio does not say whether the trouble is in one construct or another, nor whether it appears at the shorter or the longer text. The second point matters here, because the comment on findWorst says that storage which doubles is largest a little past a power of two. A ratio that is high at only one of the two counts suggests a different cause from one that is high at both, so the count belongs in the report together with the pattern.

The remedy is to let findWorst return the winning case instead of only its ratio. A small struct, WorstCaseS, holds the ratio, peak, size, count and pattern, and the loop replaces it when a ratio is greater than the best so far. I considered putting EXPECT_LT inside findWorst, so that each pattern would be checked and named separately. That would need the bound and the name passed in, and the property for the worst ratio would still need the maximum. Returning the case keeps measuring and judging separate, as they are now.

The measurement itself must not move. The peak is copied into a local straight after the read, and only then is the pattern copied into the result, so that allocation cannot count towards the case it describes. It cannot count towards the next one either, since AllocationsS::reset runs after the next text is built. The comparison also keeps its meaning: std::max keeps the old value when the two are equal, and so does a strict greater-than. The ratio in the result is the same double as before, and the bounds need no adjustment.

The result should own its pattern rather than point to it. For the clipboard measurement the list of patterns is a temporary in the call to findWorst, so a pointer into it would dangle by the time the message is built. A copy of a short wstring costs nothing that matters in this test.

For the text of the report I want the pattern to look as it does in a string literal, so that it can be searched for in the source. Quotes and backslashes therefore get a backslash, and a line break becomes a backslash and an n, which also keeps the description on one line. The characters are narrowed with a plain cast. That is right for ASCII, which is what the patterns consist of; a pattern with other characters would need more care.

Take "+(~a,~a)" at 40000 repetitions, a text of 80004 characters, and suppose its peak were 8000400 bytes. The ratio is 100, and today that is all that remains of the case. With the new result, the description reads "+(~a,~a)" with 40000 repetitions: peak of 8000400 bytes for a size of 80004. For the clipboard, suppose 81000000 bytes were held for 1000000 bytes of input. The ratio 81 breaks the bound of 80, and the message today says only "clipboard bytes" beside the numbers. Afterwards it also shows "[~\"\",~\"\"]", or whichever of the two patterns it was, with its count.

The existing properties keep their names and values, so anything that reads the ratios from the test results continues to work. The description goes into a second property whose name is the old one followed by " case", and it is recorded whether or not the bound holds. I would not add an assertion on the description, because the peak probably depends on the standard library and the platform. The checks that count are the same EXPECT_LT comparisons against the same bounds. The description uses std::string directly, so its header should be included as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "fuzzing/allocations.h"
@@ -95,14 +96,35 @@
 
 using TextsT = std::vector<wstring>;  // a head, what is repeated and a tail, with "~" between them
 
-/// The most memory held at a time for one character. Storage that doubles is largest a little past a power of
-/// two.
+/// The input that took the most memory for its size.
+struct WorstCaseS {
+  double ratio = 0;  // the peak divided by the size
+  std::size_t peak = 0;
+  std::size_t size = 0;
+  unsigned long count = 0;  // of repetitions
+  wstring pattern;
+};
+
+/// One line for the report. The pattern, which is ASCII, is written as in a string literal, so that it can be
+/// searched for.
+std::string describeCase(WorstCaseS const& worst) {
+  std::string line = "\"";
+  for (char16_t const c : worst.pattern) {
+    if (c == u'"' || c == u'\\' || c == u'\n') line += '\\';
+    line += c == u'\n' ? 'n' : static_cast<char>(c);
+  }
+  line += "\" with " + std::to_string(worst.count) + " repetitions: peak of ";
+  return line + std::to_string(worst.peak) + " bytes for a size of " + std::to_string(worst.size);
+}
+
+/// The case with the most memory held at a time for one character. Storage that doubles is largest a little
+/// past a power of two.
 template <class ReadF>
-double findWorst(TextsT const& texts, ReadF read) {
+WorstCaseS findWorst(TextsT const& texts, ReadF read) {
   // Each pattern needs two "~" characters. The body between them is repeated 40000 and 66000
   // times. Example: for "+(~a,~a)" with 40000 repetitions the text is "+(" then "a," 40000 times
   // then "a)", 80004 characters.
-  double worst = 0;
+  WorstCaseS worst;
   for (wstring const& pattern : texts) {
     std::size_t const begin = pattern.find(u'~');
     std::size_t const end = pattern.find(u'~', begin + 1);
@@ -115,7 +137,10 @@
       std::size_t const size = read(text);
       // The peak is divided by whatever read returns: the text length for the readers, and the
       // byte count for the clipboard.
-      worst = std::max(worst, static_cast<double>(AllocationsS::get().peak) / static_cast<double>(size));
+      std::size_t const peak = AllocationsS::get().peak;
+      double const ratio = static_cast<double>(peak) / static_cast<double>(size);
+      // The peak has been read by now, so copying the pattern is not measured.
+      if (ratio > worst.ratio) worst = {ratio, peak, size, count, pattern};
     }
   }
   return worst;
@@ -169,16 +194,17 @@
   };
   prepare();
   for (EntryS const& entry : entries) {
-    double const worst = findWorst(entry.texts, [&](wstring const& text) {
+    WorstCaseS const worst = findWorst(entry.texts, [&](wstring const& text) {
       entry.read(text);
       return text.size();
     });
-    // Records the worst ratio as a test property, so it appears in the test results next to its
-    // bound.
-    RecordProperty(entry.name, std::to_string(worst));
-    EXPECT_LT(worst, entry.most) << entry.name;
-  }
-  double const worst = findWorst({u"[~\"\",~\"\"]", u"[~(,~\"\"]"}, [](wstring const& notation) {
+    // Records the worst ratio and the case that gave it as test properties, so they appear in the
+    // test results even when the bound holds.
+    RecordProperty(entry.name, std::to_string(worst.ratio));
+    RecordProperty(std::string(entry.name) + " case", describeCase(worst));
+    EXPECT_LT(worst.ratio, entry.most) << entry.name << ": " << describeCase(worst);
+  }
+  WorstCaseS const worst = findWorst({u"[~\"\",~\"\"]", u"[~(,~\"\"]"}, [](wstring const& notation) {
     // The first child of the read tree's root is written to clipboard bytes, and the count is
     // reset after that so only the paste is measured.
     bytestring const bytes = writeBytes(*readTree(notation).root->child(0));
@@ -186,8 +212,9 @@
     ViewZNT4C(makeSurface()).paste(bytes);
     return bytes.size();
   });
-  RecordProperty("clipboard bytes", std::to_string(worst));
-  EXPECT_LT(worst, 80) << "clipboard bytes";
+  RecordProperty("clipboard bytes", std::to_string(worst.ratio));
+  RecordProperty("clipboard bytes case", describeCase(worst));
+  EXPECT_LT(worst.ratio, 80) << "clipboard bytes: " << describeCase(worst);
 }
 
 #if defined(__cpp_exceptions) && !defined(ZOLT_BARE_CORE)
